Several of the node lifetime tests would still pass if the engine freed a removed node at once. They remove a node in the frame it was created in, while the autorelease pool still holds its creation reference, and they check only that the node is gone afterwards. Make them show that a node owned by its parent alone stays valid until the frame in which it removes itself has been drawn, without depending on AddressSanitizer. Also cover a node that removes itself from a scheduled callback, one removed while an action is running on it, and one that changes parent inside its own callback.

The tests exist to prove one promise: a node removed from inside its own callback stays valid until the frame ends. For most of them I doubt that they prove it. The self-removing controller is created, put into the scene, scheduled and run for one frame, and then the test checks that `weak.get()` is null. That last check shows the node is released eventually, but it says nothing about when.

The cause is the creation reference. An object starts with a count of one, and `autorelease` hands that reference to the current pool, which drops it at the end of the frame. No frame has run between creation and removal here, so the pool still owns a reference while `update` runs. The controller would survive the rest of that frame even if its removal released it immediately.

Take the controller test with its values. After `addChild` the count is probably two, one for the pool and one for the scene. Suppose removal dropped the scene's reference on the spot. The count would go to one, the code after the removal would still read valid memory, the pool would drain at the end of `runFrames(1)`, and `weak.get()` would be null as expected. The present lines pass with exactly the defect they are meant to catch, and AddressSanitizer has nothing to report either.

So the first thing I need is a way to give up the creation reference before the interesting part starts. Clearing the autorelease pool does that, and the weak reference test already clears it directly. I prefer that to running a spare frame, because no update or action advances and the frame counts in the tests keep their meaning. A small fixture method, `dropCreationReferences`, gives the step a name and a place for the comment that explains why it matters.

The second need is a check that looks at the right moment. A check after `runFrames` is too late, because the pool has drained by then. A check inside the callback is too early to cover the whole frame. The director runs the scheduler, then physics, then drawing, and drains the pool last, and it offers a callback after a frame is drawn. That point lies after all of the frame's callbacks and before the drain, which is what I want to observe.

`outlivesItsRemoval` uses that callback. It runs a given number of frames and returns true if one of them was drawn while the weak reference still had its node and the node's parent was null. The test does not need to know on which frame the removal happens, which matters for the animation that waits 0.05 seconds first. An alternative would be to pass a flag or a frame number into the helper, but the null parent already identifies the removal, and a hard-coded frame would tie the tests to rounding in the action timing.

With the same hypothetical defect, the new controller test behaves differently. After the pool is cleared only the scene holds the node, and an `ASSERT_EQ` confirms that it is still there. The removal would then take the count to zero inside `update`, the weak reference would read null at drawing time, and `outlivesItsRemoval(weak, 1)` would return false. With the promised behaviour it returns true, and the existing check that the node is gone after the frame still follows.

The animation test does not need the pool cleared by hand. Its removal comes after a delay, so earlier frames have already drained the creation reference. What it lacks is the check at drawing time, so the same five frames now run through the helper. The test in which a `CallFunc` removes its own target is different: the removal is the first thing in the sequence, so there I drop the creation reference first, run the same twelve frames through the helper, and also check that the node is gone at the end. The expectation that `after` is 1 stays.

The weak reference test has the same masking in a smaller form. It says the node is kept until the frame's pool drains, but the node sits in that pool from its creation anyway. Dropping that reference once the scene has adopted the node makes the first `EXPECT_EQ` show that the scene owns it, and makes the second one depend on what the removal itself does.

The `onEnter` test needs slightly more care, because the holder is filled before it joins the scene. If I cleared the pool then, the holder itself would be destroyed. I therefore retain the holder around the check and release it at the end, the same pattern the controller state test uses. Each child gets a weak reference, which must still have its node directly after the holder enters the scene and must read null once a frame has run. The existing count of zero children stays.

Three situations belong to the same promise and have no case yet. A callback registered with `schedule` is as much a node's own callback as `update` is. The new case counts its calls over five frames and expects exactly one, since removal with cleanup stops scheduled callbacks. I let the callback touch its captures before the removal and nothing after it, so the case tests the node's lifetime and makes no demand on how long the scheduler keeps the function object.

The second case runs a one second `MoveBy` on a controller that removes itself in its first update. The action is far from finished at that point, so a node that is gone two frames later shows that the unfinished action did not keep it alive. I allow two frames rather than one because the action manager may tidy up on its next pass, and that detail is not what this case is about. It also gives the `MoveBy` include a purpose in these tests.

The third case is the most useful one for game code: a node removes itself and is added to another parent inside the same callback. If removal freed the node at once, `holder->addChild(node)` would receive a dangling pointer. After three frames the node must still exist with `holder` as its parent, so the drain must not take away the new parent's reference. Then `removeAllChildren` and one more frame must free it, which would expose an extra reference left over from the move.

The helper's callback captures locals by reference, so the helper has to unregister it before returning, and it does so by passing `nullptr`. Every new expectation rests on the promise in the opening comment, so I expect all the tests to pass against the engine as it is, though that still has to be confirmed by running them. The second line of that comment credits AddressSanitizer alone with finding early frees, so it should now mention the weak references as well.

@@ -1,5 +1,8 @@
 // Nodes removed from inside their own callbacks must stay valid until the frame ends
-// (these tests fail under AddressSanitizer if anything is freed too early).
+// (weak references watch for that here; under AddressSanitizer a use after an early free fails too).
+#include <cstdint>
+#include <vector>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
@@ -36,15 +39,36 @@
 
 }  // namespace
 
-class NodeLifetimeTest : public EngineFixture {};
+class NodeLifetimeTest : public EngineFixture {
+protected:
+    // Until the pool first drains it still holds the reference a node was created with, and that
+    // alone keeps the node valid whatever its removal does. Afterwards only its parent owns it.
+    void dropCreationReferences() { AutoreleasePool::getInstance().clear(); }
+
+    // Runs `count` frames; true if one of them was drawn with the node out of the tree and alive.
+    // Drawing comes after the frame's callbacks and before the pool drains.
+    template <typename T>
+    bool outlivesItsRemoval(const WeakRef<T>& node, int count) {
+        bool outlived = false;
+        Director* director = Director::getInstance();
+        director->setFrameDrawnCallback([&](uint64_t) {
+            if (node && node->getParent() == nullptr) outlived = true;
+        });
+        runFrames(count);
+        director->setFrameDrawnCallback(nullptr);
+        return outlived;
+    }
+};
 
 TEST_F(NodeLifetimeTest, NodeRemovingItselfInItsUpdateLivesUntilTheFrameEnds) {
     auto* controller = SelfRemovingController::create();
     controller->setTag(42);
     scene_->addChild(controller);
+    WeakRef<SelfRemovingController> weak(controller);
+    dropCreationReferences();
+    ASSERT_EQ(weak.get(), controller) << "the scene owns it now";
     controller->scheduleUpdate();
-    WeakRef<SelfRemovingController> weak(controller);
-    runFrames(1);
+    EXPECT_TRUE(outlivesItsRemoval(weak, 1)) << "valid until the frame ends";
     EXPECT_EQ(weak.get(), nullptr) << "freed when the frame ended";
     runFrames(2);  // no further update of a removed node
 }
@@ -61,6 +85,53 @@
     runFrames(1);
     EXPECT_EQ(controller->updates, 1);
     controller->release();
+}
+
+TEST_F(NodeLifetimeTest, NodeRemovingItselfInItsScheduledCallback) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    WeakRef<Node> weak(node);
+    dropCreationReferences();
+    int calls = 0;
+    node->schedule(
+        [&](float) {
+            ++calls;
+            node->removeFromParent();
+        },
+        "remove");
+    EXPECT_TRUE(outlivesItsRemoval(weak, 5));
+    EXPECT_EQ(calls, 1) << "a removed node gets no further calls";
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST_F(NodeLifetimeTest, UnfinishedActionDoesNotKeepARemovedNode) {
+    auto* controller = SelfRemovingController::create();
+    scene_->addChild(controller);
+    WeakRef<SelfRemovingController> weak(controller);
+    dropCreationReferences();
+    controller->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    controller->scheduleUpdate();
+    EXPECT_TRUE(outlivesItsRemoval(weak, 2));
+    EXPECT_EQ(weak.get(), nullptr) << "gone long before the move would have finished";
+}
+
+TEST_F(NodeLifetimeTest, NodeMovedToAnotherParentInItsOwnCallbackSurvives) {
+    Node* holder = Node::create();
+    Node* node = Node::create();
+    scene_->addChild(holder);
+    scene_->addChild(node);
+    WeakRef<Node> weak(node);
+    dropCreationReferences();
+    node->runAction(CallFunc::create([&] {
+        node->removeFromParent();
+        holder->addChild(node);  // still valid here, though nothing else owned it
+    }));
+    runFrames(3);
+    ASSERT_EQ(weak.get(), node) << "its new parent owns it";
+    EXPECT_EQ(node->getParent(), holder);
+    holder->removeAllChildren();
+    runFrames(1);
+    EXPECT_EQ(weak.get(), nullptr) << "the move left no reference behind";
 }
 
 TEST_F(NodeLifetimeTest, AnimationRemovedInItsOwnFinishCallback) {
@@ -74,7 +145,7 @@
                                                animation->setOpacity(10);  // still valid here
                                                finished = true;
                                            })}));
-    runFrames(5);
+    EXPECT_TRUE(outlivesItsRemoval(weak, 5));
     EXPECT_TRUE(finished);
     EXPECT_EQ(weak.get(), nullptr);
 }
@@ -101,11 +172,14 @@
 TEST_F(NodeLifetimeTest, CallFuncRemovingItsOwnTargetStopsTheSequence) {
     Sprite* node = Sprite::create();
     scene_->addChild(node);
+    WeakRef<Sprite> weak(node);
+    dropCreationReferences();
     int after = 0;
     node->runAction(Sequence::create({CallFunc::create([&] { node->removeFromParent(); }),
                                       CallFunc::create([&] { ++after; }), DelayTime::create(0.1f),
                                       CallFunc::create([&] { ++after; })}));
-    runFrames(12);
+    EXPECT_TRUE(outlivesItsRemoval(weak, 12));
+    EXPECT_EQ(weak.get(), nullptr);
     // Instants in the same frame as the removal still run; nothing later does.
     EXPECT_EQ(after, 1);
 }
@@ -116,7 +190,8 @@
         Node* node = Node::create();
         weak = node;
         scene_->addChild(node);
-        EXPECT_EQ(weak.get(), node);
+        dropCreationReferences();
+        EXPECT_EQ(weak.get(), node) << "the scene owns it now";
         node->removeFromParent();
         EXPECT_EQ(weak.get(), node) << "kept until the frame's pool drains";
     }
@@ -135,13 +210,20 @@
         }
     };
     Node* holder = Node::create();
+    holder->retain();  // it has no parent yet when the creation references go
+    std::vector<WeakRef<Node>> children;
     for (int i = 0; i < 3; ++i) {
         auto* fussy = new Fussy();
         fussy->init();
         fussy->autorelease();
         holder->addChild(fussy);
-    }
+        children.emplace_back(fussy);
+    }
+    dropCreationReferences();
     scene_->addChild(holder);
+    for (const auto& child : children) EXPECT_NE(child.get(), nullptr) << "valid until the pool drains";
     runFrames(1);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
-}
+    for (const auto& child : children) EXPECT_EQ(child.get(), nullptr);
+    holder->release();
+}
